The tests for pilot numbers stored in a waypoint position leave parts of the digit layout unproven. Only one hand-written position is decoded to a number, and its longitude minutes and degrees are zero. No refusal case has ten in latitude seconds or longitude minutes. The case for longitude 180 actually holds a western position. The special variant is said to ignore the position, but is tried only at 0,0. Please check every digit place on its own in both directions, and close these gaps. Instruments rely on this layout, so a failure should point to the wrong place.

The layout is a small positional code. Units, tens and hundreds go into latitude seconds, minutes and degrees. Thousands and ten-thousands go into longitude seconds and minutes, and number / 100000 goes into longitude degrees. These positions are written to instruments and recognised again when waypoints are read in competition mode. A layout error would therefore produce a wrong pilot number rather than a visible fault, so I want the tests to state the layout place by place.

The weakest point is decoding. DecodesWhatWasEncoded feeds the encoder's output straight into the decoder, so an error made the same way in both functions cancels out and the test still passes. The independent evidence is the check that CIVLID at latitude 3°2'1" and longitude 0°0'4" gives 4321. That position leaves longitude minutes and degrees at zero, so nothing outside the round trip shows that the decoder reads those two fields correctly.

I want one set of expected positions, worked out by hand, that both directions are compared with separately. That is why I add SpelledNumber and kSpelledNumbers next to the helpers. One new test encodes each number and compares the position, and another decodes each position and compares the number. Neither test uses the other function's output, so a shared mistake can no longer hide.

Most rows set a single place: 1, 20, 300, 4000, 50,000 and 600,000. Each uses a different digit, so a failure reveals both the place and the value that went astray. Longitude degrees need more than one row, because they hold everything from the hundred-thousands up and may exceed nine. For them I add 1,000,000, which is 10°, and 17,900,000, which is 179°.

The existing 4321 case moves into the table as a row, so that check is kept. Beside it I put 7,654,321, whose digits all differ and which fills all six fields: latitude 3°2'1" and longitude 76°5'4". Under the present lines no hand-written position decodes to a number with longitude degrees in it. With the new rows the decoder has to return exactly 7654321 for that position.

The test that holds the 4321 check is called IdentifiersBeginningWithTheKeywordCount, but its waypoint is named exactly CIVLID. An identifier holds at most six characters and the keyword already has six, so a longer name cannot be stored anyway. I rename the test to DecodesEachDigitFromItsOwnField, which describes what it now does. Anyone who filters tests by the old name will notice that.

For the encoder I keep the tolerance of one semicircle, because the comment beside the helper already allows for the encoder's own rounding. One arc-second is about 3314 semicircles, so this tolerance cannot hide a digit in the wrong field. The decoding test needs no tolerance, since it compares whole numbers. Its positions are rounded to the nearest semicircle by Semicircles, just as the 4321 position is today.

The round trip is still useful, but its list jumps from 12345 and 4321 to 100000 and 17'999'999. The interesting values lie on both sides of a carry. For example, 99,999 fills both latitude and longitude with nines below the degrees of longitude, while 100,000 clears them all and sets longitude to 1°. I extend the list with such neighbours and keep every number already there.

The refusal table has a subtler problem in the row labelled "longitude degrees 180". Semicircles(180, 0, 0) computes 2^31, which is 2147483648, one more than std::int32_t can hold. Where long has 64 bits, the cast then gives -2147483648. The decoder sees a negative longitude, so the row proves the refusal of a western position and says nothing about 180° reached from the east.

I keep that stored value but write it as Semicircles(180, 0, 0, -1) and label it as west. Beside it I add the largest std::int32_t, 2147483647, which is as close to 180° as a positive longitude can be. It falls short by about 0.03 hundredths of an arc-second. A decoder that rounds reads 180°0'0", and one that truncates reads 179°59'59", whose minutes and seconds are too large. Under the documented rules both readings must be refused.

The helper has a related weakness. std::lround returns long, and on a platform where long has 32 bits the value 2^31 does not fit, so its result is not specified there. std::llround avoids this, and the product with sign is then formed as long long. With the sign of -1 the result fits std::int32_t exactly. For angles below 180° the value does not change.

The same table refuses ten in latitude degrees and in longitude seconds, but it has no row for ten in latitude seconds or longitude minutes. These are separate fields, and the decoder probably tests each one separately, so I add a row for each. I also add the name "-123" with compSpecial false. Outside the special variant only COMPID and CIVLID positions count, so that waypoint must yield no ID.

Two smaller checks claim more than they show. The range refusals at 18'000'000 and -1 are tried for IdKind::kCivlId only, although the limit is documented for both kinds, so I run them for IdKind::kCompId as well. The special variant is said to ignore the position, yet "-123" is decoded only at 0,0. I repeat it at the position that spells 12345. The competition ID must still be 123, and civlId must stay at -1.

I considered deriving the expected fields from the number with division and remainder inside the tests. That would allow a sweep over many more values, but it would repeat the arithmetic that the encoder presumably uses, and the same misunderstanding could then sit in both. Literal degrees, minutes and seconds can be checked by eye. Everything here follows from the documented behaviour and needs no change to the program, though the suite still has to be run, above all for the largest positive longitude.

@@ -4,13 +4,17 @@
  * and degrees, then longitude seconds and minutes, and the rest goes into longitude degrees. For
  * example, 12345 gives latitude 3°4'5" and longitude 0°1'2". Decoding refuses southern or western
  * positions, any field of 10 or more except longitude degrees, and longitude 180. A special
- * variant instead reads the digits of a "-NNN" waypoint name.
+ * variant instead reads the digits of a "-NNN" waypoint name and ignores the position. Encoding and
+ * decoding are each compared with positions written out by hand, so that a mistake shared by both
+ * cannot cancel out.
  */
 #include "competition/id_waypoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tracora::competition {
 namespace {
@@ -20,7 +24,8 @@
     const double value = (degrees + minutes / 60.0 + seconds / 3600.0) * 2147483648.0 / 180.0;
     // The sign is applied after rounding so that negative angles mirror positive ones exactly; the
     // tests allow a difference of 1 for the encoder's own rounding.
-    return static_cast<std::int32_t>(sign * std::lround(value));
+    // 180 degrees give 2^31, which a 32-bit long cannot hold, hence long long.
+    return static_cast<std::int32_t>(sign * std::llround(value));
 }
 
 Waypoint IdWaypoint(const char* id, std::int32_t latitude, std::int32_t longitude) {
@@ -29,6 +34,38 @@
     waypoint.latitude = latitude;
     waypoint.longitude = longitude;
     return waypoint;
+}
+
+// A number and the position that spells it, worked out by hand.
+struct SpelledNumber {
+    int number;
+    std::int32_t latitude;
+    std::int32_t longitude;
+};
+
+// One digit place at a time, from latitude seconds up to longitude degrees, which also take every
+// higher digit; the last two rows fill several places with digits that all differ.
+const SpelledNumber kSpelledNumbers[] = {
+    {0, 0, 0},
+    {1, Semicircles(0, 0, 1), 0},
+    {20, Semicircles(0, 2, 0), 0},
+    {300, Semicircles(3, 0, 0), 0},
+    {4000, 0, Semicircles(0, 0, 4)},
+    {50'000, 0, Semicircles(0, 5, 0)},
+    {600'000, 0, Semicircles(6, 0, 0)},
+    {1'000'000, 0, Semicircles(10, 0, 0)},
+    {17'900'000, 0, Semicircles(179, 0, 0)},
+    {4321, Semicircles(3, 2, 1), Semicircles(0, 0, 4)},
+    {7'654'321, Semicircles(3, 2, 1), Semicircles(76, 5, 4)},
+};
+
+TEST(IdWaypoint, EncodesEachDigitInItsOwnField) {
+    for (const SpelledNumber& spelled : kSpelledNumbers) {
+        Waypoint waypoint;
+        ASSERT_EQ(EncodeIdWaypoint(IdKind::kCompId, spelled.number, 0, waypoint), 0);
+        EXPECT_NEAR(waypoint.latitude, spelled.latitude, 1) << spelled.number;
+        EXPECT_NEAR(waypoint.longitude, spelled.longitude, 1) << spelled.number;
+    }
 }
 
 TEST(IdWaypoint, EncodesTheDigitsInThePosition) {
@@ -52,13 +89,17 @@
     EXPECT_NEAR(waypoint.longitude, Semicircles(179, 9, 9), 1);
 
     // 18,000,000 would need longitude 180°, and negative numbers have no digits to place, so both
-    // calls return -1.
-    EXPECT_EQ(EncodeIdWaypoint(IdKind::kCivlId, 18'000'000, 0, waypoint), -1);
-    EXPECT_EQ(EncodeIdWaypoint(IdKind::kCivlId, -1, 0, waypoint), -1);
+    // are refused with -1, whichever kind is asked for.
+    for (const IdKind kind : {IdKind::kCompId, IdKind::kCivlId}) {
+        EXPECT_EQ(EncodeIdWaypoint(kind, 18'000'000, 0, waypoint), -1);
+        EXPECT_EQ(EncodeIdWaypoint(kind, -1, 0, waypoint), -1);
+    }
 }
 
 TEST(IdWaypoint, DecodesWhatWasEncoded) {
-    for (const int number : {0, 7, 12345, 4321, 100000, 17'999'999}) {
+    // Besides mixed numbers, the neighbours on both sides of a carry into the next field.
+    for (const int number : {0, 7, 9, 10, 99, 100, 999, 1000, 4321, 9999, 10'000, 12345, 99'999,
+                             100'000, 999'999, 1'000'000, 17'999'999}) {
         for (const IdKind kind : {IdKind::kCompId, IdKind::kCivlId}) {
             Waypoint waypoint;
             ASSERT_EQ(EncodeIdWaypoint(kind, number, 0, waypoint), 0);
@@ -84,7 +125,16 @@
          false},
         {"latitude degrees 10", IdWaypoint("CIVLID", Semicircles(10, 0, 0), 0), false},
         {"longitude seconds 10", IdWaypoint("CIVLID", 0, Semicircles(0, 0, 10)), false},
-        {"longitude degrees 180", IdWaypoint("CIVLID", 0, Semicircles(180, 0, 0)), false},
+        {"latitude seconds 10", IdWaypoint("COMPID", Semicircles(3, 4, 10), Semicircles(0, 1, 2)),
+         false},
+        {"longitude minutes 10", IdWaypoint("CIVLID", 0, Semicircles(0, 10, 0)), false},
+        // 180 degrees east is one semicircle more than the field holds: 180 can be stored only as
+        // west, and the largest positive value is the closest to it from the east.
+        {"longitude degrees 180, west", IdWaypoint("CIVLID", 0, Semicircles(180, 0, 0, -1)),
+         false},
+        {"longitude degrees 180, east",
+         IdWaypoint("CIVLID", 0, std::numeric_limits<std::int32_t>::max()), false},
+        {"special name in the ordinary variant", IdWaypoint("-123", 0, 0), false},
         {"another name", IdWaypoint("COMP", Semicircles(3, 4, 5), Semicircles(0, 1, 2)), false},
         {"special variant ignores COMPID",
          IdWaypoint("COMPID", Semicircles(3, 4, 5), Semicircles(0, 1, 2)), true},
@@ -106,14 +156,23 @@
     EXPECT_TRUE(DecodeIdWaypoint(IdWaypoint("-123", 0, 0), true, ids));
     EXPECT_EQ(ids.competitionId, 123);
     EXPECT_EQ(ids.civlId, -1);
+
+    // Nor does a position that spells a number, here 12345, make a difference.
+    PilotIds elsewhere;
+    EXPECT_TRUE(DecodeIdWaypoint(IdWaypoint("-123", Semicircles(3, 4, 5), Semicircles(0, 1, 2)),
+                                 true, elsewhere));
+    EXPECT_EQ(elsewhere.competitionId, 123);
+    EXPECT_EQ(elsewhere.civlId, -1);
 }
 
-TEST(IdWaypoint, IdentifiersBeginningWithTheKeywordCount) {
-    PilotIds ids;
-    // Latitude 3°2'1" and longitude seconds 4 spell 4321.
-    EXPECT_TRUE(DecodeIdWaypoint(IdWaypoint("CIVLID", Semicircles(3, 2, 1), Semicircles(0, 0, 4)),
-                                 false, ids));
-    EXPECT_EQ(ids.civlId, 4321);
+TEST(IdWaypoint, DecodesEachDigitFromItsOwnField) {
+    for (const SpelledNumber& spelled : kSpelledNumbers) {
+        PilotIds ids;
+        EXPECT_TRUE(DecodeIdWaypoint(IdWaypoint("CIVLID", spelled.latitude, spelled.longitude),
+                                     false, ids))
+            << spelled.number;
+        EXPECT_EQ(ids.civlId, spelled.number);
+    }
 }
 
 TEST(IdWaypoint, StatusText) {
